The save dialog can only save into folders that already exist. Someone exporting into a fresh folder has to leave the dialog, create the folder elsewhere and come back. Add a "New Folder" button beside "Up", also reachable with Ctrl+N. It should ask for a name, create the folder inside the listed one and enter it, keeping the file name already typed. Escape or Cancel returns to the file list. A name that cannot be used gets a message and another try. Holding Enter must count as one press, so that creating a folder never also saves. GUI_TRACE should report these steps.

The top row of the dialog has one button, "Up", followed by the path of the listed folder. Below it are the list, a message line, the file name field, and Save and Cancel. These controls move between folders that exist, but none of them makes one. The program opens this dialog to export an animation, and giving an export its own folder is an ordinary wish there.

I want this inside the existing dialog window and not in a second one. The dialog already has a precedent: when a chosen file exists, the question takes over the message line and the buttons while the list is greyed. A new folder needs one text field, one confirming button and one cancelling button, which is exactly what the file name row and the button row provide. Reusing those rows also leaves the footer height as it is, so the list does not change size.

So `Dialog` gets a flag, `naming`, and a string, `newFolder`. While `naming` is set, the label reads "Folder name:", the field edits `newFolder`, and the buttons are Create and Cancel. The file name stays untouched in `d.name`. If the dialog shows "/home/u/work" with "walk.fbx" typed, and the user creates "exports", the dialog then shows "/home/u/work/exports" and still has "walk.fbx" in the field, so one more Enter saves there.

The two fields need separate ImGui ids, "##folder" and "##name". ImGui keeps the editing state of a text field under its id, so a shared id could carry the cursor or the undo history of one text into the other. With two ids, each field starts its own edit when it takes the keyboard.

Keyboard focus needs the most care. The dialog asks for it with `focusName`, and it counts `focusFrames` down while input waits in the queue, so that nothing typed meanwhile is lost. I need the same request when naming starts, when a name is refused, and when the dialog returns to the file list. The Cancel path of the question already sets those two members by hand. I put the pair into one member function, `focusField`, and let the question use it too, so the rule stands in one place.

The request must also be made at the right moment in the frame. `dialogFrame` clears `focusName` right after the field's turn to ask for focus. If the click on "New Folder" were acted on where the button is drawn, the folder field would consume the request in that same frame, before the list is greyed. I therefore only record the click in the top row and act on it in the button section at the end. The next frame then draws the folder field, and that field makes the request.

A click alone would be a poor fit, because the question can already be answered entirely from the keyboard and the name field normally has the focus. Ctrl+N does the same as the button. It uses `keyWentDown`, so a held key does not repeat it, and its result is only used in the branch for the plain file list. It therefore does nothing while the question shows or while a folder is already being named.

Some names have to be refused before the file system is touched. An empty name gives "Enter a folder name." A name with a slash would mean a path and not one folder in the listed one, so it is refused as well. A name that is already taken gives, for example, "exports already exists." The names "." and ".." need no rule of their own, because both exist in any readable folder and end in that same message.

Everything else is left to `std::filesystem::create_directory` with an `std::error_code`, the non-throwing style that `currentFolder` and `isFolder` use. A folder without write permission, a full disk or an overlong name then shows the system's own text after "The folder cannot be created: ". In each refused case the typed name stays and the field takes the keyboard again, which matters because a text field gives up the keyboard when Enter confirms it.

Enter itself holds a trap. In the main loop only Escape is reduced to the frame in which it went down; Enter keeps its held state from `feedImGui`. ImGui repeats a held key in a text field after a short delay. Take a long press of Enter on "exports" with "walk.fbx" typed before. With only Escape treated that way, the first frame creates the folder, and a later repeat confirms the file name field, so the file is saved without the user having asked for it.

The cure is to treat both Enter keys as Escape is treated: `KeysDown` is true for them only when `st.pending.keyWentDown` is. The same long press then yields true in one frame and false in the following ones, so it creates the folder and stops there. This also means that holding Enter in the file name field no longer confirms it repeatedly. I see no use for such repeats, since one confirmation either finishes the dialog or needs the user to react. A second, separate press still works, because it sets `keyWentDown` again.

Cancelling the new folder goes through `open` with the folder already shown. That lists it afresh and works out the message again, so a refusal about the folder name does not linger above the file name field, and a note that the folder cannot be read comes back if it still applies. Escape takes the same path. Since it is down for one frame only, one long press does not go on to cancel the whole dialog.

While a folder is being named, the top row and the list are greyed, as they are during the question. Otherwise a click on "Up" could change the parent folder under a half-typed name, and a double click on a file could be taken as confirming the folder. The field itself stays enabled, because its own disabled scope depends on `asking` alone.

Tests follow the dialog through GUI_TRACE, so the new steps print lines there: "new folder", "made NAME" and the existing "back". I do not print anything new when the dialog merely opens, so a run that never asks for a folder keeps its trace. A test should press Ctrl+N, type a name, hold Enter for about a second, and check that the folder exists, that "made" came once and that "chosen" has not come. Others should cover a taken name followed by a good one, and Escape returning to the list with the file name intact.

@@ -1,5 +1,7 @@
 // The modal save dialog: a folder listing filtered by the patterns, a file name field, Save and
-// Cancel; a chosen file that exists is replaced only after the user says so, with the mouse or
+// Cancel. New Folder (or Ctrl+N) asks for a name, makes that folder in the listed one and enters
+// it (Enter creates, Escape goes back to the file list).
+// A chosen file that exists is replaced only after the user says so, with the mouse or
 // the keys (Replace is the default button: Enter presses the button with the focus, Replace until
 // Tab moves it, Space too; Escape cancels). It runs GUI frames of its own (in a second ImGui
 // context, so that the caller's frame in progress stays intact) until the user chooses or
@@ -60,7 +62,8 @@
 bool keyWentDown(int key) { return ImGui::IsKeyPressed(key, false); }
 
 // With GUI_TRACE set, one line per opening and closing of a dialog, and per question ("ask NAME")
-// and return from it to the file list ("back"), for tests.
+// and return from it to the file list ("back"), for tests. Asking for a new folder's name prints
+// "new folder", then "made NAME" once the folder is made or "back" when the user gives it up.
 void traceDialog(const char* what) {
   if (!traceOn()) return;
   std::printf("gui dialog %s\n", what);
@@ -78,8 +81,16 @@
   bool askTraced = false;  // the question's buttons were traced
   int focus = 0;           // the question's button with the keyboard focus: 0 Replace, 1 Cancel
   int focusTraced = -1;    // the focus last traced (GUI_TRACE), -1 none since the question opened
-  bool focusName = false;  // the file name field takes the keyboard in the next frame
+  bool naming = false;     // a new folder's name is asked for, in place of the file's
+  std::string newFolder;   // while naming: the new folder's name as typed
+  bool focusName = false;  // the name field (file or new folder) takes the keyboard in the next frame
   int focusFrames = kFocusFrames;  // frames left for the name field to take the keyboard
+
+  // Has the name field that the next frame shows take the keyboard.
+  void focusField() {
+    focusName = true;
+    focusFrames = kFocusFrames;
+  }
 
   void open(const std::string& f) {
     folder = f;
@@ -135,8 +146,7 @@
   if (replace) return 1;
   if (back) {
     d.replacing.clear();
-    d.focusName = true;
-    d.focusFrames = kFocusFrames;
+    d.focusField();
     traceDialog("back");
   }
   return 0;
@@ -165,8 +175,61 @@
   return 0;
 }
 
+// Asks for the name of a new folder: from the next frame on, the name field and the buttons below
+// it serve the new folder, until it is made or given up. The file name typed so far is kept.
+void askNewFolder(Dialog& d) {
+  d.naming = true;
+  d.newFolder.clear();
+  d.message.clear();
+  d.focusField();
+  traceDialog("new folder");
+}
+
+// Why no folder of the typed name can be made in the listed one; empty when nothing speaks
+// against trying.
+std::string newFolderProblem(const Dialog& d) {
+  if (d.newFolder.empty()) return "Enter a folder name.";
+  if (d.newFolder.find('/') != std::string::npos) return "A folder name cannot contain a slash.";
+  if (pathExists(joinPath(d.folder, d.newFolder))) return d.newFolder + " already exists.";
+  return "";
+}
+
+// Makes the new folder, enters it and goes back to the file name; when it cannot be made, says
+// why and lets the user correct the name. The name field takes the keyboard either way.
+void makeFolder(Dialog& d) {
+  d.focusField();
+  d.message = newFolderProblem(d);
+  if (!d.message.empty()) return;
+  const std::string path = joinPath(d.folder, d.newFolder);
+  std::error_code ec;
+  std::filesystem::create_directory(path, ec);
+  if (ec) {
+    d.message = "The folder cannot be created: " + ec.message();
+    return;
+  }
+  d.naming = false;
+  d.open(path);
+  traceDialog(("made " + d.newFolder).c_str());
+}
+
+// The buttons in place of Save and Cancel while a new folder is named; entered: Enter confirmed
+// the name. Cancel and Escape go back to the file list.
+void folderButtons(Dialog& d, bool entered) {
+  const bool create = ImGui::Button("Create", ImVec2(100, 0)) || entered;
+  ImGui::SameLine();
+  const bool back = ImGui::Button("Cancel", ImVec2(100, 0)) || keyWentDown(ImGui::GetKeyIndex(ImGuiKey_Escape));
+  if (create) {
+    makeFolder(d);
+  } else if (back) {
+    d.naming = false;
+    d.open(d.folder);  // the message is the listed folder's again
+    d.focusField();
+    traceDialog("back");
+  }
+}
+
 // Draws one frame of the dialog; returns 1 for a chosen path, -1 for Cancel, 0 to go on. While the
-// question shows, the list and the name wait greyed.
+// question shows, the list and the name wait greyed; while a new folder is named, the list does.
 int dialogFrame(Dialog& d, const char* title) {
   ImGuiIO& io = ImGui::GetIO();
   const ImVec2 size(std::min(io.DisplaySize.x - 20, 640.0f), std::min(io.DisplaySize.y - 20, 480.0f));
@@ -178,8 +241,11 @@
   ImGui::Begin(title && *title ? title : "Save", nullptr,
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                    ImGuiWindowFlags_NoSavedSettings);
-  ImGui::BeginDisabled(asking);
+  ImGui::BeginDisabled(asking || d.naming);
   if (ImGui::Button("Up")) d.open(parentFolder(d.folder));
+  ImGui::SameLine();
+  // Acted on below, after the name field: the request for the keyboard is for the next frame's.
+  const bool newFolder = ImGui::Button("New Folder") || (io.KeyCtrl && keyWentDown(GLFW_KEY_N));
   ImGui::SameLine();
   ImGui::TextUnformatted(d.folder.c_str());
   const float footer = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetTextLineHeightWithSpacing();
@@ -202,12 +268,15 @@
   const std::string question = asking ? d.replacing + " already exists. Do you want to replace it?" : "";
   ImGui::TextUnformatted(asking ? question.c_str() : d.message.c_str());
   ImGui::BeginDisabled(asking);
-  ImGui::TextUnformatted("File name:");
+  ImGui::TextUnformatted(d.naming ? "Folder name:" : "File name:");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1);
   if (ImGui::IsWindowAppearing() || d.focusName) ImGui::SetKeyboardFocusHere();
   d.focusName = false;
-  if (ImGui::InputText("##name", &d.name, ImGuiInputTextFlags_EnterReturnsTrue)) result = 1;
+  // Two ids, so that neither name's editing state (cursor, undo) passes to the other.
+  const char* field = d.naming ? "##folder" : "##name";
+  std::string& typed = d.naming ? d.newFolder : d.name;
+  if (ImGui::InputText(field, &typed, ImGuiInputTextFlags_EnterReturnsTrue)) result = 1;
   if (ImGui::IsItemActive()) {
     d.focusFrames = 0;
   } else if (d.focusFrames > 0) {
@@ -216,12 +285,19 @@
   ImGui::EndDisabled();
   if (asking) {
     result = questionButtons(d);
+  } else if (d.naming) {
+    folderButtons(d, result == 1);
+    result = 0;  // making a folder chooses no file yet
   } else {
     if (ImGui::Button("Save", ImVec2(100, 0))) result = 1;
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(100, 0)) || keyWentDown(ImGui::GetKeyIndex(ImGuiKey_Escape)))
       result = -1;
-    if (result == 1) result = choose(d);
+    if (result == 1) {
+      result = choose(d);
+    } else if (result == 0 && newFolder) {
+      askNewFolder(d);
+    }
   }
   ImGui::End();
   return result;
@@ -287,8 +363,10 @@
     feedImGui(st.pending);
     // Escape is down for ImGui only in the frame it went down: held, it repeats neither a Cancel
     // (one long press would also cancel the dialog) nor the name field's cancel (which would take
-    // the keyboard from the field that Escape at the question gave it).
-    ImGui::GetIO().KeysDown[GLFW_KEY_ESCAPE] = st.pending.keyWentDown[GLFW_KEY_ESCAPE];
+    // the keyboard from the field that Escape at the question gave it). So are the Enter keys: one
+    // long press that makes a folder must not go on to save the file in it.
+    for (const int key : {GLFW_KEY_ESCAPE, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER})
+      ImGui::GetIO().KeysDown[key] = st.pending.keyWentDown[key];
     clearFrameEvents();
     ImGui::NewFrame();
     result = dialogFrame(d, title);
